The auth tests check the stored session in only a few places: one restart after a sign-up, file permissions, and the preference after a failed logout. Elsewhere they look at the client's memory or at server replies. A refresh that never reached the preferences store would pass, yet the user would lose the account at the next start.

Cover what a restart finds after a refresh, a password change, an account switch, a non-adopting sign-up, a sign-out, and a refused or unanswered refresh. Also cover an expired stored session and a client told not to persist. Keep all existing checks.

The auth client holds its session twice: in memory, where currentSession and hasSession read it, and in the preferences store, where the next client finds it. The present tests mostly look at the first copy. In the refresh test, for example, the last state check before the rotation part compares after.user.id with owner.userId, and after is a copy of the in-memory session. That says nothing about what a restarted program would get.

The gap matters most for refresh, because refresh tokens rotate. The test that counts refreshes goes on to replay the old refresh token and expects it to be spent. If a refresh updated memory but not the store, the running program would work normally, and the next start would load a refresh token that the server no longer accepts. The user would be asked to sign in again for no visible reason.

As an example, say sign-up issues access token A1 and refresh token R1, and a refresh replaces them with A2 and R2. Suppose the store still holds A1 and R1. Under the present lines the refresh test passes, since it only compares the values in memory, where A2 and R2 are. With the new check, a client built from the store reports R1 while the running client reports R2, and the comparison of refreshToken fails.

The question is how to read the stored copy. The sign-out test reads the raw text under AuthClient::sessionPreference and checks that it is empty. That works for absence, but for presence I would have to parse the stored JSON and depend on its key names, which belong to Session::toStored and not to these tests. Searching the raw text for a token would also depend on how it is escaped.

So I read the store the way a restart does: a small helper, storedSession, makes a SupabaseClient from the given configuration and returns its currentSession. It tests the property that users depend on, and it stays valid if the stored form changes compatibly. The raw check in the sign-out test stays, because it proves something slightly different: that no leftover text remains under the key.

The helper must not disturb the test that calls it. A client that restores a session may schedule a refresh on a timer, which could spend the shared refresh token or change a request count. I therefore set autoRefresh to false on the helper's copy of the configuration. The helper also never runs the event loop, and its client is gone before it returns, so it should send nothing to the server.

A second helper, expectStoredSession, compares the stored session with the one the running client holds: access token, refresh token and user id. It takes the configuration from client.config(), so the stored session is looked up for the same project. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. I leave the expiry time out of the comparison, as the tokens and the account already identify a session.

With these helpers the existing tests need only a line or two each. The non-adopting sign-up must leave the owner's session in the store, since storing the employee's session would switch accounts at the next start even though nothing changed on screen. The password change must leave a usable stored session. That check has to come before the second client in the same test is made, because that client shares the preferences file and its later successful sign-in replaces the stored session.

The sign-out test gets the absence check on both paths, the failed logout and the normal one. Between them the stored session must match the new sign-in, otherwise the second absence check could pass simply because nothing was ever written again. In the refused-refresh test the two halves are opposites. After a 400 the stored session must be gone, and after dropped replies it must still be there, so that a user who starts the program without a network connection is not signed out.

Some cases need their own tests. The first refreshes, destroys the clients, starts a new one and refreshes again. The second refresh can only succeed if the rotated token was the one stored. This goes further than comparing strings, because the server itself confirms that the stored token is live.

The second covers a program that was closed for longer than the token lives. The fixture issues tokens for 3600 seconds, and I move both clocks 3700 seconds ahead before the new client is made. A token received at time 0 expires at 3600 and is 100 seconds past that. The restored session should be kept and reported as expired, and the first select should renew it before sending. The expected counts are therefore one POST to the token endpoint and one GET. The existing case where only the server's clock moves gives two GETs, because there the client learns of the expiry from a rejected request.

Moving both clocks is essential here. With only the server's clock moved, the test would repeat the retry path. With only the client's clock moved, the old access token would still be good on the server, and a client that forgot to renew would pass the row check. That restore keeps an expired session is my reading of the AuthClient contract, which says the session is restored when the client is made and refreshed on demand before a request, with no exception for expired ones.

The remaining tests are short. Signing in to a second account on the same client must replace the stored session, and a restart must open the second account. Signing out from a restored client must clear the store, because that client never signed in itself and works from what it read. A client with persistSession set to false must leave the store empty after both sign-up and refresh, since a refresh is a second chance to write the session by mistake.

I considered a separate fixture for stored sessions, but these checks belong beside the state changes they describe, and BackendTest already gives each test its own data folder. Free functions in the unnamed namespace are enough and affect no other test file. The opening comment should mention how the stored session is read, since a reader will otherwise wonder why the tests build a client just to look at a preference. Only tests change, so the program behaves as before.

@@ -5,7 +5,9 @@
  * (currentSession, currentUser, lastEvent) against rows and request counts read straight from the
  * server. Auth state changes reach listeners through onAuthStateChange, which replays the latest
  * event to each new listener. Faults are injected with failNext, and expiry is simulated by moving
- * either the client's Clock or the server's own clock.
+ * either the client's Clock or the server's own clock. What is kept in the preferences store is
+ * read the way a program restart reads it, by making another client on the same configuration
+ * (storedSession), so the tests do not depend on the stored form.
  */
 #include "backend_fixture.h"
 
@@ -36,6 +38,30 @@
     }
 };
 
+// The session a restarted program would find, or nothing. The client made here only restores: its
+// refresh timer is off and no event loop runs before it is gone, so it cannot spend the stored
+// refresh token or add to the request counts.
+std::optional<Session> storedSession(BackendConfig config)
+{
+    config.autoRefresh = false;
+    SupabaseClient next{std::move(config)};
+    return next.auth().currentSession();
+}
+
+// Checks that a restart would find the very session `client` holds now. `when` names the moment in
+// the failure output, since one test may check several.
+void expectStoredSession(SupabaseClient &client, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::optional<Session> current = client.auth().currentSession();
+    const std::optional<Session> stored = storedSession(client.config());
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, current->accessToken);
+    EXPECT_EQ(stored->refreshToken, current->refreshToken);
+    EXPECT_EQ(stored->user.id, current->user.id);
+}
+
 TEST_F(BackendTest, SignUpOpensSessionAndFillsProfileFromMetadata)
 {
     SupabaseClient &client = newClient();
@@ -103,6 +129,9 @@
     ASSERT_TRUE(employee.user);
     EXPECT_FALSE(employee.session);
     EXPECT_EQ(client.auth().currentUser()->id, owner.userId);
+    // The employee's session must not reach the store either, or the next start would open the
+    // wrong account.
+    expectStoredSession(client, "after the sign-up that was not adopted");
 
     // The membership goes in with the owner's token.
     qv::test::await(client.from(QStringLiteral("business_members"))
@@ -135,11 +164,15 @@
     // The stored session is cleared along with the in-memory one, so a restart would not restore
     // the account that signed out.
     EXPECT_TRUE(qv::openPreferences()->value(QLatin1String(AuthClient::sessionPreference)).toString().isEmpty());
+    EXPECT_FALSE(storedSession(client.config()));
 
     // A normal sign-out ends the server session too: its token stops working.
     qv::test::await(client.auth().signInWithPassword(QStringLiteral("o@example.com"), QStringLiteral("secret123")));
     const QString token = client.auth().currentSession()->accessToken;
+    // The new sign-in is stored again, so the check after the sign-out has something to clear.
+    expectStoredSession(client, "after signing in again");
     qv::test::await(client.auth().signOut());
+    EXPECT_FALSE(storedSession(client.config()));
     HttpRequest request;
     request.url = client.endpoint(QStringLiteral("/rest/v1/businesses"));
     // The token saved before sign-out is sent directly. A 401 proves the server revoked it, not
@@ -156,6 +189,9 @@
     // rejects the old password and accepts the new one.
     qv::test::await(client.auth().updatePassword(QStringLiteral("newpass99")));
     EXPECT_EQ(client.auth().lastEvent().event, AuthEvent::UserUpdated);
+    // Checked before the other client below signs in, because that one shares the preferences file
+    // and stores its own session there.
+    expectStoredSession(client, "after the password change");
 
     SupabaseClient &other = newClient();
     EXPECT_EQ(failureOf(other.auth().signInWithPassword(QStringLiteral("pw@example.com"), QStringLiteral("secret123")))
@@ -221,6 +257,106 @@
     // A config with a different base URL must not pick up the stored session, so no client with
     // that URL has a session.
     EXPECT_FALSE(newClient(elsewhere).auth().hasSession());
+}
+
+TEST_F(BackendTest, RestartAfterARefreshCanRefreshAgain)
+{
+    const Owner owner = newOwner(QStringLiteral("again@example.com"));
+    const Session issued = *owner.client->auth().currentSession();
+    const Session renewed = qv::test::await(owner.client->auth().refreshSession());
+    ASSERT_NE(renewed.refreshToken, issued.refreshToken);
+    clients.clear();
+
+    SupabaseClient &restarted = newClient();
+    ASSERT_TRUE(restarted.auth().currentSession());
+    EXPECT_EQ(restarted.auth().currentSession()->refreshToken, renewed.refreshToken);
+    // The token issued at sign-up is spent by now, so this refresh succeeds only if the store
+    // held the rotated one.
+    const Session next = qv::test::await(restarted.auth().refreshSession());
+    EXPECT_NE(next.refreshToken, renewed.refreshToken);
+    EXPECT_EQ(next.user.id, owner.userId);
+    expectStoredSession(restarted, "after the refresh that followed the restart");
+    EXPECT_EQ(qv::test::await(restarted.from(QStringLiteral("businesses")).select().execute()).size(), 1u);
+}
+
+TEST_F(BackendTest, ExpiredStoredSessionIsRenewedByTheFirstRequest)
+{
+    const Owner owner = newOwner(QStringLiteral("overnight@example.com"));
+    const Session before = *owner.client->auth().currentSession();
+    clients.clear();
+
+    // The program stays closed for longer than the 3600 s the token lives. Both clocks move, so
+    // the client knows of the expiry by itself and the server would refuse the old token.
+    server->advanceClock(3700);
+    const QDateTime later = QDateTime::currentDateTime().addSecs(3700);
+    qv::Clock::setSource([later] { return later; });
+    server->resetRequestCounts();
+
+    SupabaseClient &restarted = newClient();
+    ASSERT_TRUE(restarted.auth().currentSession());
+    EXPECT_TRUE(restarted.auth().currentSession()->isExpired(later.toMSecsSinceEpoch()));
+
+    const json rows = qv::test::await(restarted.from(QStringLiteral("businesses")).select().execute());
+    EXPECT_EQ(rows.size(), 1u);
+    // The token is renewed before the select goes out, so the select is sent just once.
+    EXPECT_EQ(server->requestCount(kTokenEndpoint), 1);
+    EXPECT_EQ(server->requestCount(Match{QStringLiteral("GET"), QStringLiteral("/rest/v1/businesses")}), 1);
+    EXPECT_NE(restarted.auth().currentSession()->accessToken, before.accessToken);
+    EXPECT_EQ(restarted.auth().currentUser()->id, owner.userId);
+    expectStoredSession(restarted, "after the expired session was renewed");
+}
+
+TEST_F(BackendTest, SigningInToAnotherAccountReplacesTheStoredSession)
+{
+    server->createUser(QStringLiteral("one@example.com"), QStringLiteral("secret123"));
+    server->createUser(QStringLiteral("two@example.com"), QStringLiteral("secret123"));
+    SupabaseClient &client = newClient();
+
+    const AuthResponse one = qv::test::await(
+        client.auth().signInWithPassword(QStringLiteral("one@example.com"), QStringLiteral("secret123")));
+    expectStoredSession(client, "after the first sign-in");
+    const AuthResponse two = qv::test::await(
+        client.auth().signInWithPassword(QStringLiteral("two@example.com"), QStringLiteral("secret123")));
+    expectStoredSession(client, "after the second sign-in");
+    ASSERT_TRUE(one.user && two.user);
+    ASSERT_NE(one.user->id, two.user->id);
+    clients.clear();
+
+    SupabaseClient &restarted = newClient();
+    ASSERT_TRUE(restarted.auth().currentUser());
+    EXPECT_EQ(restarted.auth().currentUser()->id, two.user->id);
+}
+
+TEST_F(BackendTest, SignOutAfterARestartClearsTheStoredSession)
+{
+    newOwner(QStringLiteral("leave@example.com"));
+    clients.clear();
+
+    // This client never signed in itself. It knows the session only from the store, and must
+    // still remove it there.
+    SupabaseClient &restarted = newClient();
+    ASSERT_TRUE(restarted.auth().hasSession());
+    qv::test::await(restarted.auth().signOut());
+    EXPECT_FALSE(restarted.auth().hasSession());
+    EXPECT_FALSE(storedSession(config()));
+}
+
+TEST_F(BackendTest, SessionIsNotStoredWhenPersistingIsOff)
+{
+    BackendConfig memoryOnly = config();
+    memoryOnly.persistSession = false;
+    SupabaseClient &client = newClient(memoryOnly);
+    qv::test::await(client.auth().signUp(QStringLiteral("brief@example.com"), QStringLiteral("secret123")));
+    EXPECT_TRUE(client.auth().hasSession());
+    // The store is read with the ordinary configuration, which would restore a session if one had
+    // been written.
+    EXPECT_FALSE(storedSession(config()));
+
+    // A refresh is a second occasion to write the session, and must leave the store alone too.
+    qv::test::await(client.auth().refreshSession());
+    EXPECT_TRUE(client.auth().hasSession());
+    EXPECT_FALSE(storedSession(config()));
+    EXPECT_TRUE(qv::openPreferences()->value(QLatin1String(AuthClient::sessionPreference)).toString().isEmpty());
 }
 
 TEST_F(BackendTest, TokenIsRefreshedOnceBeforeItExpires)
@@ -251,6 +387,8 @@
     EXPECT_NE(after.refreshToken, before.refreshToken);
     EXPECT_EQ(client.auth().lastEvent().event, AuthEvent::TokenRefreshed);
     EXPECT_EQ(after.user.id, owner.userId);
+    // The old refresh token is useless from here on, so the store must hold the new one.
+    expectStoredSession(client, "after the shared refresh");
 
     // Rotation: the old refresh token is spent.
     HttpRequest reuse;
@@ -300,6 +438,7 @@
     // retried GET succeeds.
     EXPECT_EQ(server->requestCount(kTokenEndpoint), 1);
     EXPECT_EQ(server->requestCount(Match{QStringLiteral("GET"), QStringLiteral("/rest/v1/businesses")}), 2);
+    expectStoredSession(client, "after the refresh the server's reply called for");
 }
 
 TEST_F(BackendTest, RefusedRefreshEndsTheSession)
@@ -314,6 +453,9 @@
     EXPECT_EQ(failure.status(), QStringLiteral("400"));
     EXPECT_FALSE(client.auth().hasSession());
     EXPECT_EQ(client.auth().lastEvent().event, AuthEvent::SignedOut);
+
+    // The refused session is gone from the store too, so a restart does not try it again.
+    EXPECT_FALSE(storedSession(client.config()));
 
     // A refresh that gets no answer keeps the session for a later try.
     qv::test::await(client.auth().signInWithPassword(QStringLiteral("gone@example.com"), QStringLiteral("secret123")));
@@ -327,6 +469,8 @@
     server->clearFaults();
     EXPECT_EQ(dropped.kind(), BackendException::Kind::Network);
     EXPECT_TRUE(client.auth().hasSession());
+    // Being offline must not sign anyone out at the next start either.
+    expectStoredSession(client, "after the refresh without an answer");
 }
 
 TEST_F(BackendTest, TokensAndPasswordsNeverReachTheLog)
